The benchmark corpora barely cover encodings. The log can be produced as UTF-8, as little-endian UTF-16 or in code page 1252, but not as big-endian UTF-16. The text files of the folder tree are all plain UTF-8 with LF line ends, so a tree search never has to tell encodings apart between files.

Please add a `log-utf16be` kind that starts with FE FF, and a `tree-mixed` kind. The mixed tree should have the same files and lines as `tree`, with its text files in varied encodings and some using CRLF. Existing kinds must keep producing the same bytes.

The log kinds are selected in `main` by passing a string such as "utf8" or "utf16le" to `Log`. `Log` tests that string once before the loop to write FF FE, and then again for every line to choose a conversion. Its last branch is a plain `else`, so any name other than "utf8" or "cp1252" ends up as little-endian UTF-16, and it gets the FF FE mark only if the name is exactly "utf16le". Adding a fourth name to that scheme is possible, but a spelling slip would quietly give a wrong corpus.

The tree is more limited. `Tree` fills `text` with lines from `LogLine`, gives the file a `.log` name and writes `text` as it is. `LogLine` produces UTF-8 with an LF, so there is no point at which a text file in the tree could take another form. A benchmark over such a tree measures opening and scanning many files, but it hardly exercises the decision a search tool makes for each file about how to decode it.

Both gaps come from the same cause: the choice of encoding lives inside the loop of `Log`, where `Tree` cannot use it. I therefore move that choice into a small `Encoding` enum with two helpers. `Mark` returns the bytes a file starts with, and `Encode` converts a piece of UTF-8 text. `Log` then needs one call to each, and `Tree` can use the same pair. The switches name every enumerator, so a compiler with the usual warnings points out an encoding that is added later and forgotten in one of them.

For big-endian output, I generalise `ToUtf16le` instead of writing a second converter next to it. The decoding part, which turns each character into a `char16_t`, is the same for both byte orders, and only the last two appends differ. The function becomes `ToUtf16` with a `bigEndian` argument, and it computes the low and high bytes once before appending them in the requested order.

A short input shows the difference. The text "é" followed by LF is C3 A9 0A in UTF-8. Today the UTF-16 conversion gives E9 00 0A 00, and asking for `log-utf16be` ends with the "unknown kind" message and exit code 2. Afterwards the little-endian result is still E9 00 0A 00, and the big-endian result is 00 E9 00 0A, in a file that starts with FE FF. For the euro sign, U+20AC, the two orders are AC 20 and 20 AC, which shows that real high bytes are swapped as well as zeros.

I add `tree-mixed` as a separate kind and leave `tree` alone. The comment at the top promises that the same seed always gives the same bytes, and timings taken on `tree` would no longer be comparable if its files changed encoding. `Tree` gets a `mixed` argument, and `main` passes `false` for the old kind, in which case the text is written exactly as it is now.

The two trees should also be comparable with each other. If the encoding were drawn from `r`, the first draw would shift every later one, and the following files would have other sizes and other lines. The mixed tree therefore draws its forms from a second generator, `forms`, with its own fixed seed. The file names, the folders and the text before conversion are then the same in both trees, and a pattern limited to characters within a line should match the same lines in each, provided the search tool recognises every encoding.

`PickForm` decides the shares. Plain UTF-8 stays the most common at 60 percent, UTF-8 with a mark gets 10, little-endian UTF-16 gets 15, big-endian UTF-16 gets 5 and code page 1252 gets 10. These numbers are a judgement about what an older document tree looks like and not a measurement. What matters is that each form is frequent enough to turn up in a tree of a few hundred files while UTF-8 still dominates. With a very small COUNT, some forms can be missing, because this is a draw and not a fixed rotation.

Line ends are drawn separately from the encoding, with CRLF in 30 percent of the text files, so any encoding can meet either line end. I considered tying CRLF to the encodings that are typical of Windows, but then a slowdown could not be assigned to the encoding or to the extra carriage returns.

The order of the two steps matters. CRLF has to be put in while the text is still UTF-8, because a 0D byte inserted in front of 0A in finished UTF-16 would move all later bytes out of their pairs. With the expansion first, "é" and LF become C3 A9 0D 0A, and the big-endian conversion turns that into 00 E9 00 0D 00 0A, as it should be. The converters also clear their output before they read the input, so source and destination must be different strings. That is why `Tree` swaps the expanded text back into `text` before it calls `Encode` with `converted` as the destination.

The sizes of the mixed files need a word. The size limit applies to `text` while it is being filled, so it counts UTF-8 bytes with LF. An all-ASCII text of 8000 bytes becomes 16002 bytes in UTF-16 including the mark, and 100 lines with CRLF add another 200 bytes. I keep the limit on the UTF-8 text, because `Log` already counts `done` the same way and because stopping at the encoded size would make the lines differ from those of `tree`. A comment above `Tree` says so.

There are two small effects on the existing log kinds, and neither changes their bytes. UTF-8 lines are now copied into `converted` before they are written, which is a trivial cost in a generator. `Log` also always calls `Put` with the mark, which is an empty string for UTF-8 and code page 1252; `fwrite` then returns 0, which equals the size, so no error is raised. Little-endian UTF-16 still starts with FF FE.

The comments have to follow. The one above `Log` speaks of three encodings, which would become false, so it now refers to all of them without a number. The list at the top gets both new kinds, because the usage message sends people to the source for the details.

A check of this work should first compare the output of the existing kinds byte for byte with what they produce today. For the new log, swapping each pair of bytes in `log-utf16be` must give exactly the `log-utf16le` file for the same BYTES, mark included. For the mixed tree, the list of paths must equal that of `tree`, and each `.log` file, once its mark is dropped, its encoding decoded and CRLF turned into LF, must equal its counterpart. The binary and compressed files must be identical without any conversion, since the new step runs only for text.

@@ -3,6 +3,7 @@
 //
 //   make_corpus log-utf8    OUT BYTES   log lines in UTF-8 (no byte-order mark), at least BYTES
 //   make_corpus log-utf16le OUT BYTES   the same lines as UTF-16 little-endian with FF FE
+//   make_corpus log-utf16be OUT BYTES   the same lines as UTF-16 big-endian with FE FF
 //   make_corpus log-cp1252  OUT BYTES   the same lines in code page 1252
 //   make_corpus short-lines OUT BYTES   many short lines (line mode)
 //   make_corpus dupes       OUT COUNT   COUNT identifier matches, each value present twice
@@ -10,6 +11,10 @@
 //   make_corpus tree        DIR COUNT   COUNT files in nested folders, sizes skewed as in a
 //                                       source or document tree: most a few KiB, some tens of
 //                                       KiB, a few MiB, and some binary and compressed files
+//   make_corpus tree-mixed  DIR COUNT   the files of tree with the same lines, but the text files
+//                                       in a mix of encodings (UTF-8 with and without a mark,
+//                                       UTF-16 in both byte orders, code page 1252), and some
+//                                       of them with CRLF line ends
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +120,7 @@
     }
 }
 
-void ToUtf16le(const std::string& in, std::string& out) {
+void ToUtf16(const std::string& in, bool bigEndian, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size();) {
         char16_t u;
@@ -127,9 +132,82 @@
             u = sp->unit;
             i += std::strlen(sp->utf8);
         }
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+}
+
+// The encodings of the text files. Utf8Mark is UTF-8 that starts with a byte-order mark; the
+// UTF-16 ones always have their mark.
+enum class Encoding { Utf8, Utf8Mark, Utf16le, Utf16be, Cp1252 };
+
+// The byte-order mark at the start of a file in this encoding; empty if it has none.
+std::string Mark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16le:
+        return "\xFF\xFE";
+    case Encoding::Utf16be:
+        return "\xFE\xFF";
+    case Encoding::Utf8:
+    case Encoding::Cp1252:
+        break;
+    }
+    return std::string();
+}
+
+// Converts UTF-8 text to `encoding`, without the mark. `in` and `out` must be different strings.
+void Encode(const std::string& in, Encoding encoding, std::string& out) {
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8Mark:
+        out = in;
+        break;
+    case Encoding::Utf16le:
+        ToUtf16(in, false, out);
+        break;
+    case Encoding::Utf16be:
+        ToUtf16(in, true, out);
+        break;
+    case Encoding::Cp1252:
+        ToCp1252(in, out);
+        break;
+    }
+}
+
+// Puts a CR before every LF. Works on UTF-8, so it comes before Encode.
+void ToCrlf(const std::string& in, std::string& out) {
+    out.clear();
+    for (const char c : in) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+}
+
+// How one text file of the mixed tree is stored.
+struct TextForm {
+    Encoding encoding;
+    bool crlf;
+};
+
+// UTF-8 60 %, UTF-8 with a mark 10 %, UTF-16 little-endian 15 % and big-endian 5 %, code page
+// 1252 10 %; independently of that, 30 % have CRLF line ends.
+TextForm PickForm(Random& r) {
+    TextForm form{Encoding::Cp1252, false};
+    const uint32_t share = r.Below(100);
+    if (share < 60)
+        form.encoding = Encoding::Utf8;
+    else if (share < 70)
+        form.encoding = Encoding::Utf8Mark;
+    else if (share < 85)
+        form.encoding = Encoding::Utf16le;
+    else if (share < 90)
+        form.encoding = Encoding::Utf16be;
+    form.crlf = r.Below(100) < 30;
+    return form;
 }
 
 struct Output {
@@ -155,25 +233,18 @@
     }
 };
 
-// The log in one of three encodings; the line count is set by the UTF-8 size, so all three hold
-// the same text.
-void Log(const std::string& path, uint64_t bytes, const std::string& encoding) {
+// The log in one of the encodings; the line count is set by the UTF-8 size, so the logs in all
+// encodings hold the same text.
+void Log(const std::string& path, uint64_t bytes, Encoding encoding) {
     Output out(path);
     Random r{20240517};
-    if (encoding == "utf16le") out.Put(std::string("\xFF\xFE", 2));
+    out.Put(Mark(encoding));
     std::string line, converted;
     for (uint64_t done = 0; done < bytes;) {
         LogLine(r, line);
         done += line.size();
-        if (encoding == "utf8") {
-            out.Put(line);
-        } else if (encoding == "cp1252") {
-            ToCp1252(line, converted);
-            out.Put(converted);
-        } else {
-            ToUtf16le(line, converted);
-            out.Put(converted);
-        }
+        Encode(line, encoding, converted);
+        out.Put(converted);
     }
 }
 
@@ -236,9 +307,13 @@
     return dir + path;
 }
 
-void Tree(const std::string& dir, uint64_t count) {
+// With `mixed`, the text files vary in encoding and line ends. These are drawn from a generator
+// of their own, so both trees have the same files with the same lines; the text sizes below are
+// those of the UTF-8 text with LF.
+void Tree(const std::string& dir, uint64_t count, bool mixed) {
     Random r{31337};
-    std::string line, text;
+    Random forms{2718};
+    std::string line, text, converted;
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t kind = r.Below(1000);
         const std::string folder = TreeFolder(dir, i);
@@ -267,6 +342,15 @@
                 text += line;
             }
             std::snprintf(name, sizeof name, "/f%06llu.log", static_cast<unsigned long long>(i));
+            if (mixed) {
+                const TextForm form = PickForm(forms);
+                if (form.crlf) {
+                    ToCrlf(text, converted);
+                    text.swap(converted);
+                }
+                Encode(text, form.encoding, converted);
+                text = Mark(form.encoding) + converted;
+            }
         }
         Output out(folder + name);
         out.Put(text);
@@ -284,11 +368,13 @@
     const std::string out = argv[2];
     const uint64_t amount = std::strtoull(argv[3], nullptr, 10);
     if (kind == "log-utf8")
-        Log(out, amount, "utf8");
+        Log(out, amount, Encoding::Utf8);
     else if (kind == "log-utf16le")
-        Log(out, amount, "utf16le");
+        Log(out, amount, Encoding::Utf16le);
+    else if (kind == "log-utf16be")
+        Log(out, amount, Encoding::Utf16be);
     else if (kind == "log-cp1252")
-        Log(out, amount, "cp1252");
+        Log(out, amount, Encoding::Cp1252);
     else if (kind == "short-lines")
         ShortLines(out, amount);
     else if (kind == "dupes")
@@ -296,7 +382,9 @@
     else if (kind == "small-files")
         SmallFiles(out, amount);
     else if (kind == "tree")
-        Tree(out, amount);
+        Tree(out, amount, false);
+    else if (kind == "tree-mixed")
+        Tree(out, amount, true);
     else {
         std::fprintf(stderr, "make_corpus: unknown kind %s\n", kind.c_str());
         return 2;
